Storage-area streams never grow by more than 4096 bytes ahead of demand, so encoding a large record reallocates over and over. Let an environment variable, XDRSTG_MAX_INCREMENT, raise that limit for a process. It takes a decimal byte count; unset, malformed or smaller values keep 4096. Growing ahead must also no longer fail a write that would itself fit within 32-bit positions.

`xdrstg_grow` doubles the buffer until it holds 4096 bytes, and from then on adds `kMaxIncrement`, which is fixed at 4096, unless a single write lacks more than that. For small records this wastes little memory. For large ones the growth becomes linear: a stream that goes from 4096 bytes to 1 MiB through small writes calls `stg_realloc` 255 times, and each call may copy everything written so far. With a limit of 1 MiB the same stream would need 8 doublings.

I don't want to raise the constant for everyone, because the modest step is a deliberate trade, and the public description of these streams states the 4096 figure. The signature of `xdrstg_create` is declared in a header that callers already compile against, so a new parameter is the wrong size of change. An environment variable fits better: the message layer already takes its trace settings that way, and no caller has to change. I read it once, in a function-local static, so initialisation is safe across threads and the lookup costs nothing on later growths. The header's figure then describes the default, and its comment probably deserves a word about the variable later.

Parsing should be strict. `strtoul` would accept a leading minus sign and wrap it into a huge number, so I use `std::from_chars` on a `u_int`, which rejects signs, blanks and overflow. I also require that it consumes the whole text. "64k", "-1", an empty text and "100" therefore all leave the limit at 4096. I ignore smaller values on purpose, so that the setting can only reduce the number of reallocations and never increase it.

A larger step makes an existing weakness worse. The present check compares `total + increment` with the 32-bit maximum, so it can refuse a write because of the extra space and not because of the write itself. With a full buffer of 4294966000 bytes and 4 bytes needed, the increment is 4096, the sum is 4294970096, and the write fails with `EFBIG` although 1295 bytes of room remain. A limit of many megabytes would widen that zone accordingly. I therefore compute the remaining room first, fail only when the shortfall exceeds it, and cap the increment at it. In this example the buffer then grows to 4294967295 bytes and the write can go ahead if the memory is available. This also applies with the default limit.

Ordinary sizes keep their results when the variable is unset: a full 10000-byte buffer that needs 4 bytes becomes 14096, and a full 100-byte buffer that needs 9000 becomes 9100. With the variable at 1048576, the first becomes 20000 and the second is still 9100. A test should pin those sizes through the position plus `x_handy`. Because the value is kept for the process, each setting needs its own process, with the variable set before the first growth. The malformed values belong in the same test.

@@ -4,9 +4,12 @@
 // an operations table of their own, whose writes fail and whose destroy leaves the buffer
 // alone.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "ks/imsg.h"
@@ -19,9 +22,25 @@
 
 using ks::KS_MSG_OPERATION;
 
-// Upper limit on how far the buffer grows ahead of demand. A larger single request still gets its
-// full size.
-constexpr u_int kMaxIncrement = 4096;
+// Default upper limit on how far the buffer grows ahead of demand. A larger single request still
+// gets its full size.
+constexpr u_int kDefaultMaxIncrement = 4096;
+
+// The limit in force. The environment variable XDRSTG_MAX_INCREMENT, a decimal number of bytes,
+// can raise it; a malformed or smaller value leaves the default. Read once per process.
+u_int max_increment() {
+  static const u_int limit = [] {
+    const char *text = getenv("XDRSTG_MAX_INCREMENT");
+    if (text == nullptr) return kDefaultMaxIncrement;
+    const char *end = text + strlen(text);
+    u_int value = 0;
+    // from_chars takes no sign and no blanks, and reports a number that does not fit.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kDefaultMaxIncrement;
+    return std::max(value, kDefaultMaxIncrement);
+  }();
+  return limit;
+}
 
 char *pos(XDR *xdrs) { return static_cast<char *>(xdrs->x_private); }
 
@@ -37,11 +56,14 @@
   size_t used = size_t(pos(xdrs) - xdrs->x_base);
   size_t total = used + xdrs->x_handy;
   size_t shortfall = needed - xdrs->x_handy;
-  // The buffer doubles until it holds 4096 bytes, then grows by 4096, but never by less than the
-  // shortfall. With nothing left and 4 bytes needed, 100 bytes become 200 and 10000 become 14096;
-  // if 9000 are needed, 100 become 9100.
-  size_t increment = std::max<size_t>(std::min<size_t>(total, kMaxIncrement), shortfall);
-  if (total + increment > size_t(~0u)) {  // positions are 32-bit
+  size_t room = size_t(~0u) - total;  // positions are 32-bit
+  // The buffer doubles until it holds max_increment() bytes, then grows by that many, but never by
+  // less than the shortfall. With the default of 4096, nothing left and 4 bytes needed, 100 bytes
+  // become 200 and 10000 become 14096; if 9000 are needed, 100 become 9100. Near the 32-bit limit
+  // the buffer takes only the room that remains.
+  size_t ahead = std::min<size_t>(total, max_increment());
+  size_t increment = std::min(std::max(ahead, shortfall), room);
+  if (shortfall > room) {
     errno = EFBIG;
     xdrstg_report("stg_realloc");
     return false;
